The add-object dialog tests do not check adding while a schema filter is active. Under a filter the lists show bare names such as "orders" instead of "sales.orders", so a person adds from a different-looking list there, and a break in that path would go unnoticed. Please cover adding several tables under one schema and then another table after switching to a second schema. The checks after the double click and after the modal dialog should also state exactly which objects the active SELECT holds, because a count alone accepts a wrong table.

The dialog exists to put catalog objects into the active SELECT, and the checks on that result are uneven. After the button click, the test collects NameStr() of each data source and compares the whole list. After the double click it only asks for four data sources with "v_staff" as the last. After the modal run it only asks for one data source. The same call chain through ActiveUnionSubquery() and FromClause() is written out three times, and only the first use looks at all the names.

The larger gap is the schema filter. The header of the dialog says that the names lose the parts the filter already says, so under "sales" a table is listed as "orders". The adding checks here work with the full list, and none of them chooses an entry in cbSchemas first. If the form ever took the object from the caption instead of from the list item, or lost the selection handling when the lists are refilled, these adding checks would not notice.

I want one helper in the fixture that returns the names in the active SELECT, in clause order. It belongs next to the other helpers that turn a widget into a QStringList for comparison, and it follows the same pattern. It cannot be static as Select is, because it reads Builder. Repeating the loop in each test would also work, but the short count checks suggest why that is a poor choice: when the full comparison takes several lines, it is tempting to settle for size(). With the helper, the exact comparison is as short as the count.

The modal check shows the difference. Suppose the click adds "customers" instead of "staff". Under the present line the size is 1, the expected value is 1, and the test passes. With the names compared, the list holds "customers" where "staff" is expected, and the test fails with both lists in its message. With the correct object the list is exactly "staff", so the count of one is still enforced.

The double click is similar. If the clause somehow held staff, customers, customers, v_staff, the size would be 4 and the last name "v_staff", so both present checks would pass. Comparing against staff, customers, orders, v_staff rejects it. A fifth entry from the single click is still caught, because the lists would then differ in length, and the comment about that case stays valid. The ASSERT_EQ on the size guarded the call to last(); without that call an EXPECT_EQ is enough.

For the filter case I choose entry 2, "sales", and first check that bAdd is disabled while nothing is selected. Then I select "orders" before "customers", against the order of the list, so that the result customers, orders can only come from walking the list from the top. This is the rule the unfiltered test already pins down, now with bare captions. Next I switch to entry 1, "hr", check that the table list is just "staff", and add it. The clause should then read customers, orders, staff, which shows that changing the filter leaves earlier additions alone and that the refilled list can still be added from.

Select reports nothing when a caption does not match, so a wrong caption could look like a failure to add. Checking that the button becomes enabled after the first selection, and checking the captions after the switch, makes such a mistake visible before the final comparison. The helper returns names without their schema. That is sufficient here because the expected tables have different names. A catalog with the same table name in two schemas would need a check on the schema as well, but this catalog does not pose that question.

I leave procedures and synonyms out of the new case. What the dialog puts into the FROM clause for those kinds still has to be checked separately, while tables and a view are already known to work from the existing expectations. TearDown continues to fail any test in which the builder reports an error, so the new case needs no check of its own for messages. No production code has to change for any of this, and no other test depends on the local variables that disappear.

@@ -99,6 +99,15 @@
         for (int i = 0; i < AList->topLevelItemCount(); ++i)
             if (AList->topLevelItem(i)->text(0) == ACaption)
                 AList->topLevelItem(i)->setSelected(true);
+    }
+    // Gives the names of the data sources in the active SELECT, in the order of its FROM clause.
+    // NameStr() is the name without its schema, whatever the filter of the dialog.
+    QStringList AddedNames() const
+    {
+        QStringList names;
+        for (TvxDatasource *ds : Builder->Query()->ActiveUnionSubquery()->FromClause()->GetDatasources())
+            names << ds->MetadataObject()->NameStr();
+        return names;
     }
     // A catalog of two schemas with tables, views, a procedure and a synonym.
     void FillCatalog()
@@ -188,12 +197,9 @@
     EXPECT_TRUE(form->bAdd->isEnabled());
     form->bAdd->click();
     EXPECT_TRUE(form->isVisible()); // the dialog stays open
-    QStringList added;
-    for (TvxDatasource *ds : Builder->Query()->ActiveUnionSubquery()->FromClause()->GetDatasources())
-        added << ds->MetadataObject()->NameStr();
-    // NameStr() is the name without its schema. The selection was made as orders, staff,
-    // customers, so this result can come only from walking the list from the top.
-    EXPECT_EQ(added, (QStringList{"staff", "customers", "orders"}));
+    // The selection was made as orders, staff, customers, so this result can come only from
+    // walking the list from the top.
+    EXPECT_EQ(AddedNames(), (QStringList{"staff", "customers", "orders"}));
     // Another tab without a selection: nothing to add.
     form->pcObjects->setCurrentWidget(form->tsViews);
     EXPECT_FALSE(form->bAdd->isEnabled());
@@ -204,11 +210,31 @@
     const QRect row = views->visualItemRect(views->topLevelItem(0));
     QTest::mouseClick(views->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QTest::mouseDClick(views->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    const QList<TvxDatasource *> sources = Builder->Query()->ActiveUnionSubquery()->FromClause()->GetDatasources();
     // Three from the button and one from the double click; a fifth would mean that the single
     // click before it had added the view too.
-    ASSERT_EQ(sources.size(), 4);
-    EXPECT_EQ(sources.last()->MetadataObject()->NameStr(), "v_staff");
+    EXPECT_EQ(AddedNames(), (QStringList{"staff", "customers", "orders", "v_staff"}));
+}
+
+TEST_F(AddObjectDialog, AddsFromTheListsUnderASchemaFilter)
+{
+    FillCatalog();
+    TvxAddObjectForm *form = Show();
+    ASSERT_NE(form, nullptr);
+    // Entry 2 is "sales"; its tables are listed without the schema.
+    form->cbSchemas->setCurrentIndex(2);
+    EXPECT_FALSE(form->bAdd->isEnabled());
+    // Selected from the bottom up here too; the list order decides.
+    Select(form->lTables, "orders");
+    Select(form->lTables, "customers");
+    EXPECT_TRUE(form->bAdd->isEnabled());
+    form->bAdd->click();
+    EXPECT_EQ(AddedNames(), (QStringList{"customers", "orders"}));
+    // Entry 1 is "hr". The switch refills the list and leaves what was added in the query.
+    form->cbSchemas->setCurrentIndex(1);
+    EXPECT_EQ(Captions(form->lTables), QStringList{"staff"});
+    Select(form->lTables, "staff");
+    form->bAdd->click();
+    EXPECT_EQ(AddedNames(), (QStringList{"customers", "orders", "staff"}));
 }
 
 TEST_F(AddObjectDialog, OptionsHideTabsAndDriveTheListStyle)
@@ -277,7 +303,7 @@
     });
     Builder->Core()->ShowAddObjectForm();
     EXPECT_EQ(tables.size(), 3);
-    EXPECT_EQ(Builder->Query()->ActiveUnionSubquery()->FromClause()->GetDatasources().size(), 1);
+    EXPECT_EQ(AddedNames(), QStringList{"staff"});
 }
 
 TEST_F(AddObjectDialog, EveryControlGetsTheRoomItAsksFor)
